The GuideLayer tests check that touches do not get behind the overlay by expecting a count of zero. None of them shows that a touch arrives when there is no overlay in front, so a count that never rises would pass too. Please cover that the scene behind takes a tap before an overlay is added, and takes taps again once an overlay of each type has left.

The check that closes the test just above the fade test expects `touchesBehind` to be 0. That is the right expectation while the overlay is up, but it is satisfied in two quite different ways. Either the overlay swallows the touch, or the touch would not have been counted in any case, for example because the listener at the back is not reached. The check cannot tell these apart. The other checks on this counter are probably of the same form, so the suite lacks a positive control.

There is a second gap behind the same zero. `GuideLayer` promises that nothing behind it can be touched while it is up, and that a card overlay removes itself after a tap. What the player needs next is a mini-game that responds. If the overlay left the scene but its listener went on swallowing touches, the count would stay at 0 and this check would still pass. The engine's dispatcher says that a listener whose target is outside the drawn tree cannot be reached, so I expect the present program to behave correctly here.

I want a number per tap instead of a running total. A small fixture helper notes `touchesBehind`, taps once and returns the difference, so each expectation stands alone and the counter never has to be reset by hand. Returning the difference rather than a bool also catches one tap being delivered twice. I could append one more tap to the test above, but that would cover a single overlay type, and that test is already about the card's slide and the callback.

The new test taps the middle of the stage at (320, 480) with no overlay and expects 1. It then takes `MODEL_ONLY`, `MINIGAME_1` and `MINIGAME_2` in turn, expecting 0 with the overlay up and 1 after it has gone. Suppose the back listener is never reached: the zero check compares 0 with 0 and passes, while the first new expectation gets 0 instead of 1 and fails. Suppose instead that a departed overlay still swallows touches: the tap after it has gone gives 0 where 1 is expected. With correct behaviour the two readings for `MINIGAME_2` are 0 and 1.

The types do not leave in the same way. A tap sends a card overlay away, so one second of frames is probably ample for its slide-out, and I avoid fixing an exact frame count here. A `MODEL_ONLY` overlay stays until somebody removes it, so the test calls `removeFromParent` for that type. The guide is held in a `RefPtr`, because its parent is read after it has left the scene, when nothing else may own it. At the end `callbacks` should be 2: one from each card overlay and none from `MODEL_ONLY`. That confirms that the card overlays left through their own dismissal.

@@ -82,6 +82,13 @@
         return guide;
     }
     static eng::Node* card(GuideLayer* guide) { return guide->getChildByTag(kCardTag); }
+    // Taps once and returns how many touches the catcher got from it: 1 when the way is free, 0
+    // when something in front swallowed the tap.
+    int touchesBehindFromTap(const eng::Vec2& point) {
+        const int before = touchesBehind;
+        stage.tap(point);
+        return touchesBehind - before;
+    }
 
     std::string previousRoot_;
     eng::Stage stage;
@@ -189,6 +196,29 @@
     EXPECT_EQ(touchesBehind, 0);
 }
 
+// The counterpart of the checks for zero touches behind: the catcher does count a tap when no
+// overlay is in front of it, both before one is added and after it has left.
+TEST_F(GuideLayerTest, TheSceneBehindTakesTouchesAgainOnceTheOverlayIsGone) {
+    const eng::Vec2 middle{320, 480};
+    EXPECT_EQ(touchesBehindFromTap(middle), 1);
+    for (GuideLayerType type : {MODEL_ONLY, MINIGAME_1, MINIGAME_2}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Held, because the parent is read after the guide has left the scene.
+        eng::RefPtr<GuideLayer> guide(addGuide(type));
+        stage.advance(0.5);
+        EXPECT_EQ(touchesBehindFromTap(middle), 0);
+        // That tap sends a card overlay away; one without a card stays until it is removed.
+        if (type == MODEL_ONLY)
+            guide->removeFromParent();
+        else
+            stage.advance(1);
+        EXPECT_EQ(guide->getParent(), nullptr);
+        EXPECT_EQ(touchesBehindFromTap(middle), 1);
+    }
+    // Once for each of the two card overlays.
+    EXPECT_EQ(callbacks, 2);
+}
+
 // The fade lasts 1 s. At 0.5 s the card must still be missing, and at 1.1 s the new scene is
 // running and the card is there.
 TEST_F(GuideLayerTest, AnOverlayAddedBeforeTheEnteringTransitionEndsShowsItsCardAfterIt) {
